The mixer settings have no way to mute the sound. Silencing the game means setting `audio.gain` to 0, which throws away the volume the player had chosen, and it must be remembered and typed back later.

Please add a mute switch, `audio.mute`, off by default, and a companion `audio.mute_level` giving the share of the master gain that remains while muted, from 0 (silence, the default) to 1 (no change). Both should reach the running mixer when they are set, leave `audio.gain` as it is, and not change the volume while mute is off.

Today the path from configuration to mixer is short. The `audio.gain` row carries `config_apply_master_gain` as its `on_change` hook, and that function loads the installed listener and calls it with `cfg::audio.gain`. The number in the settings record is therefore exactly the number the mixer gets, and no other state can lower it.

That is why muting is awkward. The one way to silence the output through this path is to write 0 into `audio.gain`, and that value is also the player's chosen volume. Once 0.75 has been replaced by 0, nothing here remembers 0.75. Mute is a separate piece of state and needs its own storage, so that switching it off brings back the volume without anyone having to recall it.

I put the decision where the gain is handed over. The audio layer installs a listener that takes a single float, and it can keep doing that. If the listener gets the gain after muting, the mixer needs no mute flag of its own and its signature stays the same. The alternative of passing a flag next to the gain would change `MasterGainListener`, and every installer with it, for something the mixer does not need to know.

Another option is a hook that saves `cfg::audio.gain`, overwrites it with 0 and restores it later. I reject that because the record would then hold a value the configuration never set, and a load arriving while muted could overwrite either copy. Computing the result from two independent settings on each call has no such ordering trap: `audio.gain` always holds the chosen volume, and the muted value exists only as the listener's argument.

The storage is a small `MuteSettings` struct in this file's unnamed namespace, with a live instance and a constant default instance. It could sit beside `gain` in `AudioSettings`, but only the gain hook needs it, so keeping it local avoids widening a shared record. The rows point at the live fields and at the defaults just as the existing audio rows do, and the row type follows from the field types: `bool` for the switch and `float` for the level.

I want a level as well as a switch because full silence is not always what a player is after. Someone may want the game quiet in the background but still audible. A share of the master gain expresses that better than an absolute level, since it can never end up louder than the chosen volume. The default level is 0, so turning on the switch alone gives plain silence.

The arithmetic is easy to follow with the default master gain of 0.75. Under the present code the listener receives 0.75, and no mute key can alter that. Under the new code it still receives 0.75 while `audio.mute` is off, whatever the level says. With mute on and the level at 0 it receives 0, and with the level at 0.25 it receives 0.1875. In all of these cases `cfg::audio.gain` remains 0.75.

Music follows along, because its boost is applied on top of the master gain. A master gain of 0.5 with a music gain of 4 gives 2.0 overall today. Muted to a level of 0.25, the master part becomes 0.125 and the overall music gain 0.5, and at level 0 the music is silent too. So I do not need to touch `audio.music_gain`, which the audio thread reads directly. The comment with the 2.0 example should mention the muted case, since the bare figure would otherwise hold only while mute is off.

The level needs a clamp in code. The bounds on a row are editor hints and the loader does not enforce them, so a text could set `audio.mute_level` to 3, and muting would then triple the volume. A negative level would flip the sign of the gain. I clamp the level to 0..1 at the point of use, so 3 acts like 1 and -1 acts like 0. The row and the clamp share the same two constants, so the range shown in an editor and the range applied cannot drift apart.

I deliberately do not clamp `audio.gain` itself. It passes through unchanged today even outside its hinted range, and someone may rely on a value above 1. With mute off, the new function returns the field without any arithmetic, so existing configurations give the listener the same float as before.

Both new rows use the same hook as the gain row. A load can set the three values in any order, and each hook call computes the result from whatever the records hold at that moment. The last call sees all of them, so the final gain is right regardless of order. If the gain is applied before the switch, the listener may briefly get the unmuted value and then the muted one, which should be harmless. The comment on the gain row says that the hook reads `cfg::audio.gain` itself, and it has to name the mute fields as well.

One case still has to be checked in the loader. If a text that mutes is followed by one without `audio.mute`, the switch should return to its default, but a reset may not run the hook by itself. The mixer would then catch up through the `audio.gain` hook, provided the text sets that key, as the built-in one probably does. The gain has the same dependency already, so I do not want to solve it separately here. It is also worth checking that the audio layer takes its starting volume through `config_apply_master_gain` and not straight from the record, because otherwise a mute set before the mixer attaches would be missed.

Threading needs nothing new. The listener pointer stays atomic and is still loaded once into a local before it is tested and called. The mute fields are plain values read in the same function as `cfg::audio.gain`, which is also plain, so they need the same discipline as the gain: whoever writes the settings should be the one running the hook. With no listener installed, the function still does nothing.

A test can install a recording listener and load short texts. It should pin 0.75 with mute off, even with a level of 0.25 present, then 0 with mute on and no level given, and 0.1875 with mute on and a level of 0.25. It should also check that a level of 3 yields 0.75 and a level of -1 yields 0 while muted. After each load `cfg::audio.gain` should still be 0.75, and loading a text with mute off again should hand over 0.75. Setting the two mute keys before and after `audio.gain` should end on the same final value.

@@ -1,5 +1,6 @@
 // Schema rows of the HUD weapon pictures and layout, and of the audio settings with the hook
-// that hands the master gain to the running mixer.
+// that hands the master gain, lowered while the sound is muted, to the running mixer.
+#include <algorithm>
 #include <atomic>
 
 #include "core/config/config.hpp"
@@ -18,6 +19,25 @@
 // AudioSettings moves both the starting value and the default of its row.
 const HudSettings kHudDefaults{};
 const AudioSettings kAudioDefaults{};
+
+// Mute state of the whole mix. It is kept here and not in AudioSettings because only the gain hook
+// needs it: the mixer is handed the finished gain and does not have to know why it is low.
+struct MuteSettings {
+  // Off at start, so a configuration without the mute keys plays exactly as loud as audio.gain says.
+  bool enabled = false;
+  // Share of the master gain that is left while muted: 0 is silence, 0.25 a quiet background and 1
+  // no change at all. It has no effect while `enabled` is false.
+  float level = 0.0f;
+};
+
+// Range of MuteSettings::level, shared by the schema row and the code that applies the level.
+constexpr float kMuteLevelMin = 0.0f;
+constexpr float kMuteLevelMax = 1.0f;
+
+// The live record, written through its schema rows like the records in cfg, and the defaults of
+// those rows.
+MuteSettings mute_settings;
+const MuteSettings kMuteDefaults{};
 
 // Ties a unit's section to its picture key and its slot in the weapon array. The pointers refer to
 // string literals, so nothing has to be freed.
@@ -57,6 +77,11 @@
 constexpr const char* kPortraitHelp =
     "nudge to re-align widgets with the native chrome art; off_x is from the window's right edge";
 constexpr const char* kMusicHelp = "re-enter the scene to hear a changed track";
+constexpr const char* kMuteHelp =
+    "lowers the whole mix, music included, to the muted level; master gain keeps its value and applies "
+    "again when mute is turned off. Live.";
+constexpr const char* kMuteLevelHelp =
+    "share of the master gain left while muted: 0 = silence, 1 = no change; ignored while mute is off. Live.";
 
 }  // namespace
 
@@ -97,6 +122,16 @@
 // Atomic so that one thread may install the listener while another applies the gain. It starts
 // null, which means no mixer is attached yet.
 std::atomic<MasterGainListener> master_gain_listener{nullptr};
+
+// The gain the mixer should run at. Without mute it is cfg::audio.gain untouched, even outside 0..1,
+// because the bounds of that row are only hints for the editor.
+float effective_master_gain() {
+  if (!mute_settings.enabled) return cfg::audio.gain;
+  // The loader does not clamp, so the range of the level is enforced here. A level above 1 would make
+  // mute raise the volume, and a negative one would flip the sign of the gain.
+  const float level = std::clamp(mute_settings.level, kMuteLevelMin, kMuteLevelMax);
+  return cfg::audio.gain * level;
+}
 }  // namespace
 
 // Storing does not call the listener. Code that attaches a mixer and wants the current gain at
@@ -106,20 +141,29 @@
 void config_apply_master_gain() {
   // Loaded once into a local, so the pointer tested is the pointer called even if another thread
   // replaces it in between. Without a listener the call does nothing.
-  if (MasterGainListener listener = master_gain_listener.load()) listener(cfg::audio.gain);
+  // The listener gets the gain with mute already applied, and cfg::audio.gain itself is not changed.
+  if (MasterGainListener listener = master_gain_listener.load()) listener(effective_master_gain());
 }
 
 void config_provide_audio(ConfigSchemaBuilder& b) {
   const AudioSettings& d = kAudioDefaults;
   b.use_section({"global:audio", "Audio", "Presentation", nullptr, nullptr, nullptr});
   b.group = "Mixer";
-  // The hook takes no argument and reads cfg::audio.gain itself, so the new value must be in the
-  // record before it runs.
+  // The hook takes no argument and reads cfg::audio.gain and the mute settings itself, so the new
+  // value must be in its record before the hook runs.
   b.row("audio.gain", "Master gain", cfg::audio.gain, d.gain, 0.0f, 1.0f).on_change = config_apply_master_gain;
   // A boost that may exceed 1, on top of the master gain: master 0.5 with music 4 gives 2.0
-  // overall. It has no change hook here.
+  // overall, or 0.5 while muted to a level of 0.25. It has no change hook here.
   b.row("audio.music_gain", "Music volume", cfg::audio.music_gain, d.music_gain, 0.0f, 15.0f, 0,
         "OPL3 FM music boost (raw output is quiet); applied on top of master gain. Live.");
+  b.group = "Mute";
+  // Both rows share the hook of the master gain. It works out the result from all three values each
+  // time, so the order in which a load sets them does not matter for the final gain.
+  b.row("audio.mute", "Mute", mute_settings.enabled, kMuteDefaults.enabled, 0.0f, 0.0f, 0, kMuteHelp)
+      .on_change = config_apply_master_gain;
+  b.row("audio.mute_level", "Muted level", mute_settings.level, kMuteDefaults.level, kMuteLevelMin,
+        kMuteLevelMax, 0, kMuteLevelHelp)
+      .on_change = config_apply_master_gain;
   b.group = "Music (AUDIO/<name>.XMI)";
   // The value is the bare name, without folder or extension: a value of X stands for AUDIO/X.XMI.
   b.row("audio.music.menu", "Menu", cfg::audio.music_menu, d.music_menu, 0.0f, 0.0f, 4, kMusicHelp);
